The checks in this fuzz harness repeat work that is already expressed elsewhere. The terminal-safety check carries its own UTF-8 decoder, although the fuzz support header already offers a strict validator, so the rules for well-formed text must be kept right in two places. The characters it forbids are buried in one long condition on code points. The unit-name checks trim the input separately and spell out the same normalise-and-lowercase step twice in one comparison. Make these checks shorter and easier to verify by eye, while they accept and reject exactly the same texts with the same failure messages.

SafeForTerminal answers two questions in one loop: whether the text is well-formed UTF-8, and whether it holds a character that acts on a terminal. To answer the first, it works out a length from the lead byte, collects payload bits from the continuation bytes, and rejects overlong forms, surrogates and anything above U+10FFFF. Only after all of that does it reach the condition that is specific to this harness, namely the C1 controls, the bidirectional formatting characters and the two separators.

The support header that this harness already includes has IsValidUtf8, which documents the same strict rules: no overlong forms, no surrogates, nothing above U+10FFFF. Two decoders in the fuzz code can drift apart, and a reader who wants to trust the terminal check has to verify the bit arithmetic again. So I let IsValidUtf8 answer the first question and keep only the second one here.

I need to be sure that the two validators agree. The present loop rejects leads from 0x80 to 0xC1 and above 0xF4 outright. IsValidUtf8 rejects 0x80 to 0xBF because no lead pattern matches them, 0xC0 and 0xC1 because their code points fall below 0x80, 0xF5 to 0xF7 because the code point exceeds U+10FFFF, and 0xF8 upward because no pattern matches. Truncated characters and bad continuation bytes fail in both. The reasons differ in places, but the verdict is the same.

Once the text is known to be valid, I do not need code points at all. UTF-8 keeps code point order when encoded characters are compared byte by byte, and std::string_view compares its characters as unsigned bytes. A forbidden range can therefore be written as its first and last encoded character. The alternative is to decode again after validating, but that would keep most of the arithmetic I want to be rid of. Making the shared header hand out code points would also work, but it widens a helper used elsewhere for the sake of one check.

The ranges go into a small table, kActingRanges. The present condition names U+2028, U+2029 and U+202A to U+202E separately, but these are contiguous, so one entry from U+2028 to U+202E covers exactly the same characters. The other two entries are U+0080 to U+009F and U+2066 to U+2069. The C0 controls and DEL stay a plain byte comparison, because they are single bytes and a zero byte inside a string literal would only invite mistakes.

The new loop advances one byte at a time instead of one character at a time, so I have to check that it cannot match in the middle of a character. Continuation bytes are 0x80 to 0xBF, while the table's entries start with 0xC2 or 0xE2, so a slice that starts on a continuation byte always sorts below every range. Those bytes are also above 0x7F, so the control check ignores them. Near the end of the text, substr returns a shorter slice. In valid text, such a slice begins with a continuation byte or with a character shorter than the range's own, and neither can fall inside the range.

Take the bytes C2 85, which encode U+0085. Today the lead gives length 2 and payload 0x02, the second byte brings the code point to 0x85, and the C1 condition returns false. With the table, the text passes IsValidUtf8, and the slice C2 85 lies between C2 80 and C2 9F, so the result is again false. For E0 80 80 the present code decodes 0, which is below the minimum of 0x800, and returns false. The new code returns false as well, because IsValidUtf8 applies the same minimum before the table is consulted.

The accepted neighbours matter just as much. U+00A0 is C2 A0, just past the first range, and U+2027 is E2 80 A7, just before the second. The present condition lets both through, and so does the byte comparison. These boundaries are what a focused test of this function should pin down: the first and last character of each range rejected, the characters directly outside accepted, and a truncated lead byte rejected.

The unit-name checks have a smaller version of the same problem. Trimmed(text) is computed inside the loop over exact matches and again inside the loop over case-blind suggestions, although the input never changes. I take it once before the first loop and use it in both. Trimming only moves the ends of a view, so doing it for inputs without any match costs almost nothing.

The search for a matching form is a flag updated in a loop over the result of UnitNameForms. That is a plain std::find, and saying so makes the condition of the Check readable directly. It compares each std::string with a std::string_view through the same equality operator as the present loop, so the answer is the same, including for an empty list, where both report no match. It needs the algorithm header.

The case-blind comparison applies Lower to NormaliseUnitName on both sides, written out twice. I give that step a name, Folded, so that both sides visibly go through the same transformation. If the text is " MG " and a suggestion has the form "mg", both versions compare "mg" with "mg" and the check passes. I considered folding the input once before the loop, but that would normalise every input even when nothing is suggested. Keeping the call inside the loop means that NormaliseUnitName runs from here exactly when it does today.

No check is dropped or loosened. The failure messages and the texts passed along with them stay as they are, so a saved input that trips one of these checks still stops with the same output. EncodedRange, kActingRanges and Folded sit in the anonymous namespace, so nothing outside this harness is affected.

@@ -7,6 +7,7 @@
  * suggestions must differ from the text only in case, and close matches must not exceed the count
  * asked for.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,39 +25,36 @@
 
 using velmora::fuzz::Check;
 
+// The first and the last character of a range, both in UTF-8 and equally long. Comparing encoded
+// characters byte by byte orders them as their code points do.
+struct EncodedRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters beyond ASCII that act on a terminal.
+constexpr EncodedRange kActingRanges[] = {
+    // U+0080 to U+009F: the C1 controls.
+    {"\xC2\x80", "\xC2\x9F"},
+    // U+2028 to U+202E: line and paragraph separators, bidirectional embeddings and overrides.
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},
+    // U+2066 to U+2069: bidirectional isolates.
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},
+};
+
 // Whether `text` is well-formed UTF-8 without a character that acts on a terminal.
 bool SafeForTerminal(std::string_view text) {
-  // Walks one encoded character per step; `i` moves on by the length read from the lead byte.
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Rejects C0 controls and DEL; lead bytes of longer characters are all 0x80 or above.
-    if (lead < 0x20 || lead == 0x7F) return false;
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // 0x80–0xBF are continuation bytes and 0xC0/0xC1 could only start overlong two-byte forms.
-    if (lead >= 0x80 && lead < 0xC2) return false;
-    // A lead above 0xF4 would encode past U+10FFFF; a character cut off by the end of the text is
-    // rejected too.
-    if (lead > 0xF4 || i + length > text.size()) return false;
-    // Keeps the lead's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F, so lead 0xE4
-    // starts the code point at 0x4.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      // Each continuation byte must be 10xxxxxx and adds six bits to the code point.
-      if ((byte & 0xC0) != 0x80) return false;
-      point = (point << 6) | (byte & 0x3F);
+  if (!velmora::fuzz::IsValidUtf8(text)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Rejects C0 controls and DEL; the bytes of longer characters are all 0x80 or above.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // A range matches only where a character starts: continuation bytes are 0x80–0xBF, below the
+    // lead byte of every range.
+    for (const EncodedRange& range : kActingRanges) {
+      const std::string_view character = text.substr(i, range.first.size());
+      if (character >= range.first && character <= range.last) return false;
     }
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The per-length minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (point < minimum[length] || point > 0x10FFFF) return false;
-    if (point >= 0xD800 && point <= 0xDFFF) return false;
-    // Also rejects C1 controls, bidirectional embeddings, overrides and isolates, and the line and
-    // paragraph separators.
-    if ((point >= 0x80 && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) ||
-        (point >= 0x2066 && point <= 0x2069) || point == 0x2028 || point == 0x2029) {
-      return false;
-    }
-    i += length;
   }
   return true;
 }
@@ -66,6 +64,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A unit name normalised and with its ASCII letters in lower case, to compare names apart from
+// case.
+std::string Folded(std::string_view name) {
+  return velmora::fuzz::Lower(velmora::NormaliseUnitName(name));
 }
 
 // Built on first call as a function-local static, so the index below and the lookups read the same
@@ -112,19 +116,17 @@
   // Built once and shared by every input of the run.
   static const velmora::UnitNameIndex index(Catalogue());
   const auto& catalogue = Catalogue();
+  const std::string_view trimmed = Trimmed(text);
   for (const velmora::UnitKey& key : index.Exact(text)) {
     // `key.category` and `key.unit` are positions in the vector, not the ids (1, 2, 52, ...)
     // stored in the entries.
     const auto forms = velmora::UnitNameForms(catalogue[key.category].units[key.unit].name);
-    const std::string_view trimmed = Trimmed(text);
-    bool found = false;
-    for (const std::string& form : forms) found = found || form == trimmed;
-    Check(found, "an exact match that is not one of the unit's names", {text});
+    Check(std::find(forms.begin(), forms.end(), trimmed) != forms.end(),
+          "an exact match that is not one of the unit's names", {text});
   }
   // Every suggestion names a form of its unit that equals the text apart from case.
   for (const velmora::NearName& near : index.CaseBlind(text)) {
-    Check(velmora::fuzz::Lower(velmora::NormaliseUnitName(near.form)) ==
-              velmora::fuzz::Lower(velmora::NormaliseUnitName(Trimmed(text))),
+    Check(Folded(near.form) == Folded(trimmed),
           "a suggestion that is not the text in another case", {text, near.form});
   }
   // Asks for 5 matches, so any longer answer is a fault.
